The results log follower only notices a new log if the folder that will hold it already exists when the follower starts. If that folder has not been created yet, or is deleted while the program runs, no folder is being watched, and a log written there later goes unseen until the program restarts. Please make the follower pick up the log once its folder is created or created again, including when several levels of folders are missing. After the folder is back, unrelated changes in the folders above it should not keep triggering updates.

The follower learns about the log only through `watcher_`, so what `watch()` puts there decides what it can ever notice. At present `watch()` takes `log.absolutePath()`, and if the watcher does not hold that folder yet, it calls `addPath(folder)` and ignores the result. The file itself is added only when `log.exists()`. The folder watch is therefore what covers a log that does not exist yet, and it works only if the folder is there to be watched.

Take the path /srv/trainer/logs/results.txt on a system where only /srv exists. Under the present lines `folder` is /srv/trainer/logs, `addPath` fails because `QFileSystemWatcher` cannot watch a path that does not exist, and `log.exists()` is false. The watcher ends up empty. When the trainer later creates both folders and the file, no signal arrives, `update()` is not called by the watcher, and so `watch()` gets no second chance. Deleting the folder during a run leads to the same state: the watcher drops the folder once it is gone, the `watch()` call that follows cannot add it again, and a recreated folder goes unnoticed.

The remedy is to watch something that does exist and that must change when the missing folder appears. That is the nearest existing folder above it, because the first missing level is created directly inside it. I want a small helper, `NearestFolder`, that returns the folder itself if it is a directory and otherwise climbs with `absolutePath()` until it finds one. In the example it returns /srv. Once /srv/trainer/logs has been created, the change in /srv triggers `update()`, `watch()` runs again, and the helper now returns /srv/trainer/logs.

A timer that retries `addPath` would also work, but it would wake the program indefinitely for a folder that may never appear, and the class is already built around watcher signals. Creating the folder from here would be worse, since the follower only reads the log and should not write to the learner's disk. Watching every folder up to the root is unnecessary, because only the lowest existing one can receive the next missing level.

A folder higher up may be busy, a home folder for instance, and each change in it would call `update()`. So the substitute watch must not outlive its purpose. `WatchFolderOnly` adds the wanted folder and then removes any other folder from the watcher, leaving the watched files alone. In the example /srv is dropped as soon as the logs folder is watched. If `addPath` fails, the helper returns before removing anything, so an existing watch is not given up for one that could not be set.

There is a race to close. The trainer may create a folder after `NearestFolder` has looked and before the watch on the folder above is in place, and that creation would produce no signal. `watch()` therefore looks again after setting the watch and repeats while the answer differs. If a folder exists but cannot be watched, the second look gives the same answer and the loop ends, so a failing `addPath` alone cannot make it spin.

The climb has to end as well. At the root `absolutePath()` returns the same path, and the helper stops there even if that root is not a directory, as with a drive that is absent. A plain file standing where a folder should be is not a directory either, so the helper goes above it, and replacing that file with a real folder is then noticed.

The check for the log itself stays after the folder watch. That order matters: a log created before `log.exists()` is found by it, and one created afterwards changes a folder that is already watched. `update()` likewise calls `watch()` before `readFrom(size_)`, so bytes that arrive with the new folder are read in the same call. When nothing relevant has happened, `records_` keeps its size and `changed()` is not emitted, so an unrelated change in a higher folder stays silent for whoever listens.

A test should start a follower with two missing folder levels in a temporary directory, create the folders and a log with one whole record, and wait for `changed()` and one entry in `records()`. A second test should delete the folder of a log already read, expect empty records, then recreate both and expect the record again. It is also worth checking that a follower whose folder exists from the start still picks up a log created later.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Small pieces keep a large first reading in the same few buffers of the heap, rather than in
@@ -10,6 +11,33 @@
 constexpr qint64 PieceSize = 64 * 1024;
 // Enough to hold whole records, whose last lines are the same in every record.
 constexpr qint64 TailSize = 4096;
+
+// The folder itself or, while it does not exist, the nearest one above it that does: the first of
+// the missing folders will appear in that one.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Has the watcher watch this folder and no other; the files it watches stay. When the folder
+// cannot be watched, the watcher keeps what it had.
+void WatchFolderOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(folder) && !watcher.addPath(folder))
+        return;
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
 }  // namespace
 
 ResultsLogFollower::ResultsLogFollower(QString path, QLocale locale, QObject* parent)
@@ -24,6 +52,8 @@
 
 void ResultsLogFollower::update()
 {
+    // The change may be the log's folder appearing or going, so the watch moves before the reading:
+    // what is written after the reading is then noticed too.
     watch();
     const qsizetype before = records_.size();
     const bool sameFile = readFrom(size_);
@@ -68,8 +98,14 @@
 {
     const QFileInfo log(path_);
     const QString folder = log.absolutePath();
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    // A folder made after the look but before the watch on the one above it gives no signal, so
+    // look again until the answer stays the same.
+    QString nearest;
+    do {
+        nearest = NearestFolder(folder);
+        WatchFolderOnly(watcher_, nearest);
+    } while (NearestFolder(folder) != nearest);
+    // Only now the log: one made after this check changes a folder already watched.
     if (log.exists() && !watcher_.files().contains(log.absoluteFilePath()))
         watcher_.addPath(log.absoluteFilePath());
 }
